When a write in the replacement file tests fails, the test log says only that the result was false. It gives neither the number of bytes written nor the system's reason. In the cases for failing commits, the trace identifies the injected fault by a bare enum number that has to be looked up. Make both messages explain themselves, so that a failure can be understood from the log alone. What is checked must stay the same.

WriteAll compares the return value of platform::FileWrite with data.size() and returns a bool. That is the right condition, but the count is lost in the comparison. A full disk, a closed handle and a short write therefore all reach an ASSERT_TRUE as the same plain false. The loop over cases has a similar weakness: its SCOPED_TRACE joins c.target with the fault cast to int. FileOperation starts at kCreate, so the three traces read "folder 5", "a.dat 3" and "a.dat 2". The 5 there is kCount, which means no fault at all, yet FailFileOperation is also passed 5 as the system error, so the number is easy to misread.

For the write, I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message on failure, so assertions of the form ASSERT_TRUE(WriteAll(file, "new")) can stay as they are. The alternative is to stream a reason after each such assertion, but that repeats the text, and the byte count would still be unavailable outside the helper. Success is still exactly written == data.size(), so no check gets looser or stricter.

The error code needs some care. platform::LastSystemError has to be read right after the failing call, before anything else can change it, so I store it in a local before building the message. A short write may also return without setting an error, in which case the code could be left over from an earlier call. For that reason the message calls it the "last system error" rather than the cause, and the byte count stands beside it. platform::SystemErrorText turns the code into words, and system_error.h, which declares both functions, is already included. The temporary path is in the message too, because it shows which folder and volume the write went to.

As an example, take WriteAll(file, "new") on a full disk under Linux, where FileWrite returns 0. At present the assertion reports only an actual value of false. With the change it adds "wrote 0 of 3 bytes to", then the temporary path, then "last system error 28 (No space left on device)". If 2 bytes went through, the message would say 2 of 3, which the present result cannot distinguish from 0 of 3.

For the loop, I put a description into each row of the table and build the trace from it, so the kMove row reads "a refused move, target a.dat" instead of "a.dat 3". A function that maps FileOperation to names would be more general, but it would print kCount for the folder row, where the interesting fact is the folder at the target. Keeping the words in the row also means a new case has an obvious place for its description. The targets, the faults and their order stay the same, and the existing expectations already pin down the behaviour, so no further test is needed for the message text.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// True only when the whole size was written, so a short write counts as failure. The size is cast
-// to 32 bits, so data must stay below 4 GiB.
-bool WriteAll(const platform::ReplacementFile& file, const std::string& data) {
-  return platform::FileWrite(file.Handle(), data.data(), static_cast<std::uint32_t>(data.size())) ==
-         data.size();
+// Succeeds only when the whole size was written, so a short write counts as failure; the failure
+// tells how much was written, and where. The size is cast to 32 bits, so data must stay below
+// 4 GiB.
+testing::AssertionResult WriteAll(const platform::ReplacementFile& file, const std::string& data) {
+  const std::uint32_t written =
+      platform::FileWrite(file.Handle(), data.data(), static_cast<std::uint32_t>(data.size()));
+  if (written == data.size()) return testing::AssertionSuccess();
+  // Read before the message is built, which could change it. A short write may set no error, so
+  // this is only the last one, not surely the cause.
+  const int error = platform::LastSystemError();
+  return testing::AssertionFailure()
+         << "wrote " << written << " of " << data.size() << " bytes to " << file.TemporaryPath()
+         << "; last system error " << error << " (" << platform::SystemErrorText(error) << ")";
 }
 
 TEST(ReplacementFile, ReplacesTheTargetWholeOrMakesItAndLeavesNothingBeside) {
@@ -102,17 +110,18 @@
     // A failed Create leaves no open handle behind.
     EXPECT_EQ(file.Handle(), platform::kInvalidFile);
   }
-  // A folder at the target; a refused move; a refused flush.
+  // Made, but not to be moved over the target.
   const struct {
+    const char* what;  // names the case in the trace
     const char* target;
     platform::FileOperation fault;  // kCount: none
   } cases[] = {
-      {"folder", platform::FileOperation::kCount},
-      {"a.dat", platform::FileOperation::kMove},
-      {"a.dat", platform::FileOperation::kFlush},
+      {"a folder at the target", "folder", platform::FileOperation::kCount},
+      {"a refused move", "a.dat", platform::FileOperation::kMove},
+      {"a refused flush", "a.dat", platform::FileOperation::kFlush},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(static_cast<int>(c.fault)));
+    SCOPED_TRACE(std::string(c.what) + ", target " + c.target);
     platform::ReplacementFile file;
     ASSERT_TRUE(file.Create(t(c.target)));
     ASSERT_TRUE(WriteAll(file, "new"));
